An ABRASF answer can carry its messages in more than one list, for example ListaMensagemRetorno next to ListaMensagemRetornoLote. Today LerXml takes messages from the first list it recognises, so those in another list are lost, even when the first list is empty. Messages from every recognised list should reach ListaNFSe.MsgRetorno, so that the user sees the provider's full reasons. Answers with a single list must read as before.

LerMensagensABRASF begins with a condition that tries three list names at level 1: ListaMensagemRetorno, Listamensagemretorno and ListaMensagemRetornoLote. The three Extrair calls are joined with &&, so the first one that succeeds ends the test, and its list stays at level 1. The three ParaCada calls at level 2 then search inside that one list. The condition is meant to check whether there is anything to read, but it also decides which list is read, and any further list is never looked at.

Take an answer whose ListaMensagemRetorno holds a message with Codigo E4 and whose ListaMensagemRetornoLote holds one with Codigo E10. Under the present lines the first Extrair succeeds, the loops add E4, and E10 is dropped without a trace. If ListaMensagemRetorno is there but holds no message, the result is worse: the method adds nothing at all, although E10 stands in the answer. With the new lines the first answer gives E4 and then E10, and the second gives E10.

I put the three names in a table and run the same level 2 reading once for each list that Extrair finds. One alternative is to move on to the next name only when a list has given no message. That would cure the empty list but would still drop E10 in the first example, so I prefer to read them all. A table also suits this reader, which already keeps other element names in constexpr arrays, and it fixes the reading order: messages come in the order of the names, not in the order the lists have in the answer.

The detail that needs care is a name that is missing. By TLeitor's contract a failed extraction leaves the level as it was, so level 1 would still hold the previous list, and running the loops anyway would add its messages a second time. The continue after a failed Extrair prevents that. For the same reason, an answer with one list still leaves that list at level 1 afterwards, and an answer with none still adds nothing here. When there are two lists, level 1 ends on the later one, which matters only to later steps that search at level 2 without extracting level 1 first. One list nested inside another would have its messages read twice. I do not expect providers to send that, but it is worth checking against real answers.

A test should pin down both examples through LerXml, checking the codes and their order in MsgRetorno. It should also keep a case with only ListaMensagemRetorno and one with only ListaMensagemRetornoLote, each expecting its messages exactly once, since a repeated message is the likeliest mistake in such a loop. A proPVH or proPronimv2 answer with IdentificacaoRps in the second list would show that NumeroNFe is still filled from the right message, because the level 3 extraction now happens inside the outer loop.

@@ -147,6 +147,12 @@
                                          u"Reg20Item",
                                          u"xml"};
 
+// The lists that hold the messages of an ABRASF answer, in the order they are read. Block tags
+// match with case, so the second name is not a repetition of the first.
+constexpr QStringView kListasMensagem[] = {u"ListaMensagemRetorno",
+                                           u"Listamensagemretorno",
+                                           u"ListaMensagemRetornoLote"};
+
 // Providers this reader tells apart beside those of its tables.
 constexpr TnfseProvedor kOutrosProvedores[] = {
     proIPM,   proElotech,  proNFSeBrasil, proCenti,      proSystemPro,  proSalvador, proNotaBlu,
@@ -820,27 +826,30 @@
         ParaCada(3, QStringLiteral("ERRO"), [this] { Mensagem(QString(), QStringLiteral("ERRO")); });
 }
 
-// Needs one of three list elements at level 1. The tests stop at the first hit, which leaves that
-// list as the place where the level 2 messages are searched.
+// Reads every list of kListasMensagem that the answer holds, since one may be empty or hold other
+// messages than the next. Each is extracted at level 1 and its messages are searched at level 2
+// inside it; the last list found stays at level 1.
 void TRetornoNFSe::LerMensagensABRASF()
 {
-    if (!Extrair(1, QStringLiteral("ListaMensagemRetorno")) &&
-        !Extrair(1, QStringLiteral("Listamensagemretorno")) &&
-        !Extrair(1, QStringLiteral("ListaMensagemRetornoLote")))
-        return;
     const bool numeroDaNfse = Provedor == proPVH || Provedor == proPronimv2;
     const auto mensagem = [this] {
         return Mensagem(QStringLiteral("Codigo"), QStringLiteral("Mensagem"), QStringLiteral("Correcao"));
     };
-    ParaCada(2, QStringLiteral("MensagemRetorno"), [this, numeroDaNfse, &mensagem] {
-        // The message is read before IdentificacaoRps is extracted, since that extraction moves
-        // the group from which the message texts come.
-        TMsgRetornoCollectionItem *m = mensagem();
-        if (numeroDaNfse && Extrair(3, QStringLiteral("IdentificacaoRps")))
-            m->ChaveNFeRPS.NumeroNFe = Texto(QStringLiteral("Numero"));
-    });
-    ParaCada(2, QStringLiteral("MensagemRetornoLote"), [&mensagem] { mensagem(); });
-    ParaCada(2, QStringLiteral("tcMensagemRetorno"), [&mensagem] { mensagem(); });
+    for (QStringView lista : kListasMensagem) {
+        // A failed extraction leaves the list before it at level 1; going on would read the
+        // messages of that list a second time.
+        if (!Extrair(1, lista.toString()))
+            continue;
+        ParaCada(2, QStringLiteral("MensagemRetorno"), [this, numeroDaNfse, &mensagem] {
+            // The message is read before IdentificacaoRps is extracted, since that extraction
+            // moves the group from which the message texts come.
+            TMsgRetornoCollectionItem *m = mensagem();
+            if (numeroDaNfse && Extrair(3, QStringLiteral("IdentificacaoRps")))
+                m->ChaveNFeRPS.NumeroNFe = Texto(QStringLiteral("Numero"));
+        });
+        ParaCada(2, QStringLiteral("MensagemRetornoLote"), [&mensagem] { mensagem(); });
+        ParaCada(2, QStringLiteral("tcMensagemRetorno"), [&mensagem] { mensagem(); });
+    }
 }
 
 void TRetornoNFSe::LerErros()
